The mask links version moves too often. AttachMaskPage changes it even when it refuses the mask, when the page already has exactly that mask, and when a page without a mask is detached. An index built from the links is then treated as out of date although no link has changed, and it is made again for nothing.

The version should stay put in those three cases. It must still change when a page gets a different mask or loses the one it had, and whenever a page is freed. Return values stay as they are, and attaching the same mask again must still update ownsMask.

MaskLinksVersion exists so that an index of which pages are masks of which can tell when it must be made again. The mark index in the screen code stores this value when it is built, and it presumably compares the value later. A version that moves without a change in the links costs a rebuild that gives the same index. It does not give a wrong picture, but the signal is wrong, because it reports a change that did not happen.

The cause is in AttachMaskPage, which increments g_mask_links_version right after the null check on page, before it knows what the call will do. The comment there even says that a refused mask also changes the version. The same early increment covers two quieter cases. One is a null mask on a page whose mask is already 0, and the other is a mask whose handle the page already holds. A script that sets the same mask before each draw would fall into the second case every time.

Take a 64x64 page with no mask, a 32x32 8-bit page offered as its mask, and a version of 5. Today the call raises the version to 6, then fails the size comparison and returns false, with page->mask still 0. With the increment tied to the link itself, the call returns false and the version stays 5. If a fitting mask with handle 12 is attached next, the version goes to 6 under the new rule, and attaching handle 12 once more leaves it at 6. Today that second attach would raise it again.

Moving the increment below the refusal test would be the smallest change, but it would cure only the refused case. The null branch would then need its own increment, and both branches would need a comparison with the old handle. I prefer one small function, SetMaskLink, which compares page->mask with the new handle, stores it and counts only when they differ. The decision is then made where the link is written, and any later code that uses the function counts correctly without having to remember the rule.

Ownership needs care. The version describes which page is the mask of which, and ownsMask is not part of that, so a change of ownership alone should not count. It must not be lost either. If the page holds handle 12 with ownsMask 0 and the caller attaches 12 again with owns set to true, an early return on equal handles would leave ownsMask at 0, whereas today it becomes 1. SetMaskLink therefore writes ownsMask in every call and makes only the handle and the counter conditional.

Release keeps its unconditional increment. The version is documented as changing whenever a page is freed, and a freed page may carry a mask link of its own that disappears with it, even if no other page refers to it. The loop that clears references goes through SetMaskLink as well, so the handle and the flag are cleared together in one place. As a result, freeing a mask that two pages use takes the version from 5 to 8 instead of 6. That is harmless as long as readers only test for a different value, which is how the version is meant to be used.

Comparing handles is enough to detect a repeated attach. Handles are never given out twice in a run, and Release clears every link to a page as it frees it, so an equal handle cannot mean a new page under an old number. What I still want to check is that no reader uses a repeated attach as a hint that the pixels of the mask have changed. The stated purpose of the version speaks against such a use.

A test should record the version and expect the same value after a mask of the wrong size, after a 24-bit mask, after a repeated attach, and after a detach on a page without a mask. It should expect a different value after a first attach, a switch to another mask, a real detach, and the freeing of a page with no links at all. One more case should attach the same mask with owns changed from false to true, and expect ownsMask to be 1 while the version stands still.

@@ -26,6 +26,8 @@
 }
 
 THandle g_front_buffer = 0;
+// Compared by whoever keeps an index of the mask links: a new value means that the index must be
+// made again, so it moves only when a link becomes a different one or a page is freed.
 uint64_t g_mask_links_version = 1;
 
 // Entry 7 becomes {7, 7, 7, 0}, and so on. The page must be 8-bit, since CreatePage sets the
@@ -37,19 +39,29 @@
   }
 }
 
+// Links the page to the mask with this handle, 0 for none. Only a different handle counts as a
+// change of the links; who owns the mask is no part of them. ownsMask is written either way, so
+// attaching the same mask again can still change the ownership.
+void SetMaskLink(TPage* page, THandle mask, bool owns) {
+  if (page->mask != mask) {
+    page->mask = mask;
+    ++g_mask_links_version;
+  }
+  page->ownsMask = owns ? 1 : 0;
+}
+
 // Removes the page from the table first, so the scan for references no longer meets it. The TPage
 // itself goes when the local pointer ends, hence its bits are freed before that. An unknown handle
 // changes nothing.
 void Release(THandle id) {
   std::unique_ptr<TPage> page = Pages().Remove(id);
   if (!page) return;
+  // Every free counts, even when no other page refers to this one: a mask link of its own goes
+  // with it.
   ++g_mask_links_version;
   for (THandle other : Pages().IdsNewestFirst()) {
     TPage* p = Pages().Find(other);
-    if (p->mask == id) {
-      p->mask = 0;
-      p->ownsMask = 0;
-    }
+    if (p->mask == id) SetMaskLink(p, 0, false);
   }
   if (g_front_buffer == id) g_front_buffer = 0;
   std::free(page->bits);
@@ -142,17 +154,13 @@
 
 bool AttachMaskPage(TPage* page, TPage* mask, bool owns) {
   if (!page) return false;
-  // Counted before the checks below, so a refused mask also changes the version.
-  ++g_mask_links_version;
   if (!mask) {
-    page->mask = 0;
-    page->ownsMask = 0;
+    SetMaskLink(page, 0, false);
     return true;
   }
-  // A refused mask leaves the earlier link as it was.
+  // A refused mask leaves the earlier link as it was, and the version with it.
   if (!mask->is8 || mask->width != page->width || mask->height != page->height || mask == page) return false;
-  page->mask = mask->handle;
-  page->ownsMask = owns ? 1 : 0;
+  SetMaskLink(page, mask->handle, owns);
   return true;
 }
 
